The console holder can put input events in only once while Gapwarden runs, so a console test cannot play a user who presses a key early in the output and another key later. Let a request carry on after its seventh line with more pairs of events and character counts, put in one after the other during the same run. The result should give the cursor's place for each pair, on the line that holds the single place today, with -1 for a pair that did not go in. Requests of seven lines must keep their present result.

The request format has room for one moment of user input during the run. `wmain` reads the sixth line into `runEventNames` with `std::getline`, extracts a single `afterCharacters` with `request >> afterCharacters`, and reads nothing after that. `putEventsWhileRunning` is then called once, with one vector of events and one threshold, and its answer lands in the single `long runEventsAt`.

The event names accept a comma-separated list, but that does not help here. A sixth line of `q,q` becomes two records that go in through one `WriteConsoleInputW` call, so both presses reach the input buffer together. A second press after Gapwarden has reacted to the first and written more output cannot be expressed at all. That is a real limit for a helper whose job is to play the user.

I take the smallest extension of the format that removes the limit: after the seventh line, further pairs of lines may follow, each with the same meaning as lines six and seven. The alternative is a new syntax inside the sixth line, such as a count attached to each event name. That would mix timing into `eventsNamed`, which also handles the events waiting before the start, where a character count has no meaning. Pairs of lines leave `eventsNamed` alone and stay easy to write by hand.

In the code, a pair becomes a small struct, `RunStep`, with the events and their threshold, and `readRunSteps` collects the pairs from the rest of the request. It stops at the end of the file or at the first line for which `eventsNamed` returns nothing. This rule keeps the present behaviour for an empty sixth line, where `runEvents` is empty and no event goes in. It also means that a stray blank line at the end of a request does not create an extra pair.

The count is parsed from its own line through a `std::stringstream` and no longer with `>>` on the file. Formatted extraction leaves the newline behind, so the next `std::getline` would return an empty string and end the list too early. Reading whole lines avoids that trap. A missing or unreadable count gives zero, which is also what `request >> afterCharacters` yields today.

`putEventsWhileRunning` keeps its logic and takes a `RunStep` in place of the separate vector and threshold. It polls `cursorPlace` until the threshold is reached, and it answers -1 if the process ends or 20 seconds pass before that. The deadline is computed inside the function, so each pair gets its own 20 seconds, which suits a later pair that waits for much more output.

A new function, `playRunSteps`, goes through the pairs in order and gathers one place for each. Once a pair answers -1, the later pairs are not tried and are recorded as -1 too. Without this, a later pair with a smaller count could go in although an earlier one had failed, and the test would see keys in an order that the request never asked for. It also avoids spending 20 seconds on every remaining pair after one timeout.

There is one subtlety with a process that has already ended. `putEventsWhileRunning` looks at the process only while the cursor is still short of the threshold, so a threshold already reached leads straight to the write. For the first pair I leave that as it is, because existing requests get their place from it. For later pairs the risk is higher, since a first key may well end the run, so `playRunSteps` checks that the process is still running before it starts one. Gapwarden can still end between that check and the write. That small window is inherent in playing a user from another process.

The wait for a prepared console exists twice in `wmain`: once before the run events when standard input is `idle`, and once before the control event. Both loops have the same conditions and the same 10-second deadline. Since I am reworking the first of them for the list of pairs anyway, I move the loop into `waitUntilPrepared` and call it from both places. The two reasons for waiting on the output mode, the control handler and the discarded type-ahead, then stand in one comment. The idle case still waits only once, before the first pair, and keeps its `Sleep(100)`.

The result has to stay readable for whatever parses it today. The tests that read it probably take the seventh line as one number, so I keep that line and let further places follow the first, separated by spaces. Adding a line per pair would shift the screen rows that come after it. `runEventsAt` becomes a vector that starts with one -1 per pair, or a single -1 when there is none, so a failed `CreateProcessW` still writes a complete line.

As an example, take a screen 120 columns wide and a request whose lines six to nine are `q`, `40`, `q` and `400`. Under the present code the first `q` goes in at, say, place 43, lines eight and nine are never read, and the result holds `43`. With the new code the second `q` waits until the cursor's place is at least 400. If it then goes in with the cursor in row 3 and column 45, its place is 3 times 120 plus 45, and the line reads `43 405`. If Gapwarden ends with the cursor at 250, the line reads `43 -1`.

A request with only the first two of those lines still gives `43` for the same cursor position, with no trailing space, and one without run events still gives `-1`. The order of the other work in `wmain` does not change either: the run events come first, then the control event, then the final wait of up to 30 seconds.

Whoever writes a request has to know that the counts are absolute places on the screen and not distances from the previous pair. Two pairs with the same count therefore go in almost back to back, because the second threshold is already met when its turn comes. I keep it that way because it matches the meaning of the seventh line and the places in the result. A test that needs Gapwarden to react in between should choose a clearly larger second count.

Tests should pin down a run with two pairs in which both places are at least their counts and the second is not below the first. A second case should use a count beyond the end of the output and expect -1 in second position. A third should keep a seven-line request and check that its place line holds exactly one number. The outer time limit of such tests still has to be checked against several waits of up to 20 seconds each.

@@ -2,18 +2,20 @@
 // puts input events into the console's input buffer, runs Gapwarden.exe on that console,
 // then records what the screen shows, cell by cell, with each cell's colour.
 //
-// Its one argument is a request file of seven UTF-8 lines: where standard input comes from
+// Its one argument is a request file of seven UTF-8 lines or more: where standard input comes from
 // ("console", "nul", "idle" for a pipe that no one writes to until Gapwarden ends, or a file
 // path), where standard output goes ("console" or a file path),
 // the input events waiting before the start (see below), Gapwarden's full command line, a
 // control event to raise once Gapwarden has prepared the console ("ctrl+c", "ctrl+break" or
 // nothing), the input events to put in while Gapwarden runs, and how many characters must be
-// on the screen before they go in. The result goes to the request's path with ".out" appended:
-// the exit code, the console's input mode, output mode and text attribute after the run,
-// whether the control event came while Gapwarden was still running, the screen's width, the
-// cursor's place (row times width plus column) right after the events of the run went in (-1
-// when they didn't), then two lines per screen row up to the cursor's row, the row's text in
-// UTF-8 and one hexadecimal colour digit per character.
+// on the screen before they go in. Further pairs like these last two lines may follow, each put
+// in after the one before; a line that names no event ends them. The result goes to the
+// request's path with ".out" appended: the exit code, the console's input mode, output mode and
+// text attribute after the run, whether the control event came while Gapwarden was still
+// running, the screen's width, the cursor's place (row times width plus column) right after the
+// events of the run went in (-1 when they didn't; one place per pair, separated by spaces), then
+// two lines per screen row up to the cursor's row, the row's text in UTF-8 and one hexadecimal
+// colour digit per character.
 #include <windows.h>
 
 #include <filesystem>
@@ -90,19 +92,66 @@
   return long{info.dwCursorPosition.Y} * info.dwSize.X + info.dwCursorPosition.X;
 }
 
+// Events to put in while Gapwarden runs, and how many characters must be on the screen before
+// they go in.
+struct RunStep {
+  std::vector<INPUT_RECORD> events;
+  long afterCharacters = 0;
+};
+
+// The steps at the end of the request, two lines each, up to a line that names no event.
+std::vector<RunStep> readRunSteps(std::istream& request) {
+  std::vector<RunStep> steps;
+  std::string names;
+  std::string count;
+  while (std::getline(request, names)) {
+    RunStep step;
+    step.events = eventsNamed(names);
+    if (step.events.empty()) break;
+    if (std::getline(request, count)) std::stringstream(count) >> step.afterCharacters;
+    steps.push_back(step);
+  }
+  return steps;
+}
+
+bool isRunning(HANDLE process) { return WaitForSingleObject(process, 0) == WAIT_TIMEOUT; }
+
+// Gapwarden sets the screen's output mode once its control handler is in place and it has
+// discarded what was typed ahead.
+void waitUntilPrepared(HANDLE process, HANDLE screen) {
+  const ULONGLONG deadline = GetTickCount64() + 10000;
+  DWORD mode = 0;
+  while (GetConsoleMode(screen, &mode) != 0 && mode != outputModeOfGapwarden &&
+         isRunning(process) && GetTickCount64() < deadline) {
+    Sleep(1);
+  }
+}
+
 // Gapwarden runs once its output is on the screen: keys it sees then were pressed during the
 // run, not typed ahead (those it discards at its start). Answers where the cursor was once the
 // events were in, -1 when Gapwarden ended first.
-long putEventsWhileRunning(HANDLE process, HANDLE screen, HANDLE keyboard,
-                           const std::vector<INPUT_RECORD>& events, long afterCharacters) {
+long putEventsWhileRunning(HANDLE process, HANDLE screen, HANDLE keyboard, const RunStep& step) {
   const ULONGLONG deadline = GetTickCount64() + 20000;
-  while (cursorPlace(screen) < afterCharacters) {
-    if (WaitForSingleObject(process, 0) != WAIT_TIMEOUT || GetTickCount64() > deadline) return -1;
+  while (cursorPlace(screen) < step.afterCharacters) {
+    if (!isRunning(process) || GetTickCount64() > deadline) return -1;
     Sleep(0);
   }
   DWORD written = 0;
-  WriteConsoleInputW(keyboard, events.data(), static_cast<DWORD>(events.size()), &written);
+  WriteConsoleInputW(keyboard, step.events.data(), static_cast<DWORD>(step.events.size()),
+                     &written);
   return cursorPlace(screen);
+}
+
+// Puts the steps in one after the other and answers the cursor's place for each. Once a step
+// didn't go in, the later ones stay out too: no key comes without those before it.
+std::vector<long> playRunSteps(HANDLE process, HANDLE screen, HANDLE keyboard,
+                               const std::vector<RunStep>& steps) {
+  std::vector<long> places;
+  for (const RunStep& step : steps) {
+    const bool goesIn = places.empty() || (places.back() != -1 && isRunning(process));
+    places.push_back(goesIn ? putEventsWhileRunning(process, screen, keyboard, step) : -1);
+  }
+  return places;
 }
 
 HANDLE openInheritable(const std::wstring& name, DWORD access, DWORD creation) {
@@ -117,15 +166,13 @@
   if (argc < 2) return 100;
   const std::filesystem::path requestPath = argv[1];
   std::ifstream request(requestPath);
-  std::string inputFrom, outputTo, eventNames, commandLine, controlEvent, runEventNames;
-  long afterCharacters = 0;
+  std::string inputFrom, outputTo, eventNames, commandLine, controlEvent;
   std::getline(request, inputFrom);
   std::getline(request, outputTo);
   std::getline(request, eventNames);
   std::getline(request, commandLine);
   std::getline(request, controlEvent);
-  std::getline(request, runEventNames);
-  request >> afterCharacters;
+  const std::vector<RunStep> runSteps = readRunSteps(request);
 
   const HANDLE screen = openInheritable(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
   const HANDLE keyboard = openInheritable(L"CONIN$", GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
@@ -172,36 +219,21 @@
   std::wstring line = fromUtf8(commandLine);
   DWORD exitCode = 0xFFFFFFFF;
   bool eventWhileRunning = false;
-  long runEventsAt = -1;
-  const std::vector<INPUT_RECORD> runEvents = eventsNamed(runEventNames);
+  std::vector<long> runEventsAt(runSteps.empty() ? 1 : runSteps.size(), -1);
   if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                      &process) != 0) {
-    if (!runEvents.empty() && inputFrom == "idle") {
+    if (!runSteps.empty() && inputFrom == "idle") {
       // Nothing comes on the screen while Gapwarden waits for its input: the keys go in once
       // it has set the console's modes, after it discarded what was typed ahead.
-      const ULONGLONG deadline = GetTickCount64() + 10000;
-      DWORD mode = 0;
-      while (GetConsoleMode(screen, &mode) != 0 && mode != outputModeOfGapwarden &&
-             WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT &&
-             GetTickCount64() < deadline) {
-        Sleep(1);
-      }
+      waitUntilPrepared(process.hProcess, screen);
       Sleep(100);
     }
-    if (!runEvents.empty()) {
-      runEventsAt = putEventsWhileRunning(process.hProcess, screen, keyboard, runEvents,
-                                          afterCharacters);
+    if (!runSteps.empty()) {
+      runEventsAt = playRunSteps(process.hProcess, screen, keyboard, runSteps);
     }
     if (!controlEvent.empty()) {
-      // Gapwarden sets the screen's output mode once its control handler is in place.
-      const ULONGLONG deadline = GetTickCount64() + 10000;
-      DWORD mode = 0;
-      while (GetConsoleMode(screen, &mode) != 0 && mode != outputModeOfGapwarden &&
-             WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT &&
-             GetTickCount64() < deadline) {
-        Sleep(1);
-      }
-      eventWhileRunning = WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT;
+      waitUntilPrepared(process.hProcess, screen);
+      eventWhileRunning = isRunning(process.hProcess);
       // The holder shares the console and must not end at the event itself.
       SetConsoleCtrlHandler(nullptr, TRUE);
       GenerateConsoleCtrlEvent(controlEvent == "ctrl+break" ? CTRL_BREAK_EVENT : CTRL_C_EVENT, 0);
@@ -222,7 +254,9 @@
   GetConsoleScreenBufferInfo(screen, &info);
   std::ofstream result(std::filesystem::path(requestPath.wstring() + L".out"), std::ios::binary);
   result << exitCode << '\n' << inputMode << '\n' << outputMode << '\n' << info.wAttributes << '\n'
-         << eventWhileRunning << '\n' << info.dwSize.X << '\n' << runEventsAt << '\n';
+         << eventWhileRunning << '\n' << info.dwSize.X << '\n' << runEventsAt.front();
+  for (std::size_t i = 1; i < runEventsAt.size(); ++i) result << ' ' << runEventsAt[i];
+  result << '\n';
   const SHORT width = info.dwSize.X;
   for (SHORT row = 0; row <= info.dwCursorPosition.Y; ++row) {
     std::wstring text(static_cast<std::size_t>(width), L' ');
